The scheduler decides whether a routine entry still counts as running in four places: sweep(), Routines::isRunning(), Routines::runningCount() and Routines::resumeDue(). Each spells out the same three conditions, in varying order and polarity. The owner-and-name comparison is also written twice, and stop() and stopAll() repeat the same marking loop. If one copy changes without the others, a routine could be reported as running yet never be resumed, or be resumed after it has been counted out. Please state each of these rules once. Behaviour must stay exactly as it is for callers.

An entry in the scheduler's list is not necessarily a running routine. It may be marked stopped, its coroutine may have finished, or its owner may have been destroyed. Four functions need to tell these apart, and each one writes the test out for itself: sweep() to decide what to destroy, isRunning() and runningCount() to answer queries, and resumeDue() to decide what to skip.

The four versions agree today, but it takes some work to see that. sweep() and resumeDue() use the negative form, joined with ||, and they put the owner check in different positions. isRunning() and runningCount() use the positive form, joined with &&, and isRunning() mixes it with the owner and name comparison. A reader has to negate one form mentally to confirm that it matches another. Anyone who adds a further reason for an entry not to run would have to find all four places, and nothing in the code would point out a missed one.

The cost of a mismatch is concrete. If sweep() kept an entry that resumeDue() skipped, its coroutine frame would stay allocated with nobody resuming it. If isRunning() accepted an entry that sweep() rejects, a component could wait on a routine that is never going to continue. I therefore want the rule to sit on Running itself, because all three facts it needs, stopped, the promise's finished flag and owner, are reachable from that struct. A const member function isLive() is enough, and the other functions only ask it.

I considered storing one state value in the entry instead of computing the answer. That does not suit the data, because two of the three facts change outside the entry: finished belongs to the coroutine's promise, and owner turns empty when the component is destroyed. A stored value would need updating from both sides, whereas a computed one is always current. The order inside isLive() is stopped, then finished, then owner, as in isRunning() and runningCount(). The checks only read state, so the different order in resumeDue() carries no meaning that could be lost.

The second repeated rule is the match on owner and name, which stop() and isRunning() both write out. It becomes a matches() member that still compares ownerKey, the raw pointer, and not the Ref. That distinction matters: the raw pointer can be compared without asking whether the component still exists, while the Ref reads as empty once it has been destroyed. Since Component.cpp passes this to Routines::stopAll(), stopping has to keep working on pointer identity alone, so stopAll() goes on comparing ownerKey as well.

stop() and stopAll() also share their whole shape: walk the list, mark what fits, then sweep. Only the selection differs, so I move the loop into a small template in the anonymous namespace, stopWhere(), which takes the selection as a callable. Giving stop() an optional name would be the other way to merge them, but then an empty name would have to mean every routine of the owner, and that would change the result for a caller that really passes an empty name. With a callable, each public function states its own condition and no argument gains a special meaning.

The explanation that a routine may stop itself belongs with that shared loop, because it holds for stop() as much as for stopAll(). While a step is in progress, s.depth is above zero and sweep() returns at once, so the marked entry stays in the list and its frame survives until a later sweep. Likewise, the remark that listed entries are not always running moves from isRunning() to isLive(), where it explains all four uses. I extend it to mention an owner that is gone, since that is the third condition.

As an example, take a list of three entries during a step: one marked stopped, one whose promise has finished, and one that is waiting and has a live owner. Today runningCount() skips the first two and returns 1. With isLive() the first entry fails on stopped, the second on finished, and the third passes, so the result is again 1. When sweep() later runs with depth 0, it destroys the first two frames and keeps the third, both before and after the change.

As a second example, suppose a component has two instances named "deal" and one instance named "glow", and "deal" is stopped from outside any step. Today the loop marks both "deal" entries, and sweep() destroys them. With stopWhere() and matches() the same two are marked and swept; isRunning() then gives false for "deal" and true for "glow". The predicate in sweep() still destroys a frame exactly when it reports the entry as dead, so remove_if drops the same entries in the same order.

The public signatures are untouched, so nothing outside this code has to change. The queries become any_of and count_if, with a cast because count_if returns a signed count while runningCount() returns size_t. Tests should pin down the cases where an entry outlives its routine: a routine that stops itself runs on to its next wait, is reported as not running in the meantime, and is not resumed afterwards. Another useful check stops one name out of several and compares runningCount() before and after.

@@ -81,6 +81,15 @@
   Routine::Handle handle;
   int startedFrame = 0;
   bool stopped = false;
+
+  // Entries that are stopped or finished, or whose owner is gone, can remain in the list until the
+  // next sweep, so being listed is not enough to count as running.
+  bool isLive() const { return !stopped && !handle.promise().finished && owner; }
+
+  // Several entries can match, because a name may be started again while it is running.
+  bool matches(const Component* component, std::string_view routineName) const {
+    return ownerKey == component && name == routineName;
+  }
 };
 
 struct Scheduler {
@@ -115,9 +124,9 @@
   // until a later sweep.
   if (s.depth > 0) return;
   auto dead = [](Running& r) {
-    bool done = r.stopped || r.handle.promise().finished || !r.owner;
-    if (done) r.handle.destroy();
-    return done;
+    if (r.isLive()) return false;
+    r.handle.destroy();
+    return true;
   };
   s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), dead), s.routines.end());
 }
@@ -134,6 +143,15 @@
   h.resume();  // may start or stop other routines (the vector may grow)
   --s.depth;
 }
+
+// Marks the entries for which picks(r) is true as stopped and leaves destroying them to sweep().
+// A routine may therefore stop itself: it still runs on to its next wait and is then never resumed.
+template <class Test>
+void stopWhere(Test picks) {
+  for (Running& r : scheduler().routines)
+    if (picks(r)) r.stopped = true;
+  sweep();
+}
 }  // namespace
 
 void Routines::start(Component* owner, std::string_view name, Routine routine) {
@@ -152,32 +170,23 @@
 }
 
 void Routines::stop(const Component* owner, std::string_view name) {
-  for (Running& r : scheduler().routines)
-    if (r.ownerKey == owner && r.name == name) r.stopped = true;
-  sweep();
+  stopWhere([&](const Running& r) { return r.matches(owner, name); });
 }
 
 void Routines::stopAll(const Component* owner) {
-  // Only marks the entries, so a routine may stop itself: it still runs on to its next wait and is
-  // then never resumed.
-  for (Running& r : scheduler().routines)
-    if (r.ownerKey == owner) r.stopped = true;
-  sweep();
-}
-
-// Stopped or finished entries can remain in the list until the next sweep, so being listed is not
-// enough to count as running.
+  stopWhere([&](const Running& r) { return r.ownerKey == owner; });
+}
+
 bool Routines::isRunning(const Component* owner, std::string_view name) {
-  for (const Running& r : scheduler().routines)
-    if (!r.stopped && r.ownerKey == owner && r.name == name && !r.handle.promise().finished && r.owner) return true;
-  return false;
+  const std::vector<Running>& routines = scheduler().routines;
+  return std::any_of(routines.begin(), routines.end(),
+                     [&](const Running& r) { return r.matches(owner, name) && r.isLive(); });
 }
 
 size_t Routines::runningCount() {
-  size_t n = 0;
-  for (const Running& r : scheduler().routines)
-    if (!r.stopped && !r.handle.promise().finished && r.owner) ++n;
-  return n;
+  const std::vector<Running>& routines = scheduler().routines;
+  return static_cast<size_t>(
+      std::count_if(routines.begin(), routines.end(), [](const Running& r) { return r.isLive(); }));
 }
 
 void Routines::resumeDue() {
@@ -189,7 +198,7 @@
   for (size_t i = 0; i < count; ++i) {
     // This reference must not be used after step(i), which may reallocate the vector.
     Running& r = s.routines[i];
-    if (r.stopped || !r.owner || r.handle.promise().finished) continue;
+    if (!r.isLive()) continue;
     // A routine started in frame 10 that is already waiting for the next frame must not resume in
     // frame 10's own pass; it goes on in frame 11.
     if (r.startedFrame == frame && r.handle.promise().wait.kind == Routine::Wait::Kind::NextFrame) continue;
